The button control's tests exercise pressing unevenly. The hand-over to the host and the press without a menu object are driven only by a direct Press call. A run is completed only with success, and the only key checked not to press is an ordinary letter. A click or Enter that went astray, or a refused run that counted as success, could therefore slip through. Cover the direct call, the click and Enter typed into the row or the button, for both receivers and without a menu object. Also cover a refused run, Tab and Escape, and the failing and running statuses.

The button can be pressed in four ways: the control's own Press member, a click that arrives as WM_COMMAND, Enter typed into the row, and Enter typed into the button. A press has two possible receivers. An item of the host-handled type goes to the command window, and any other item is run through the manager as enter, execute and exit. The tests should check each way against each receiver, because a way can work for one receiver and fail for the other.

The present lines do not do that. APressThatCannotStartChangesNothing calls control.Press() and never sends a click or Enter. The click test covers the message path, but it checks call names, not which menu object and item those calls name. A control that passed the wrong item to the manager would still produce the three expected names.

The completion side has a similar gap. The click test completes the scripted execute with true and expects kAsyncSucceeded. No run is completed with false, so nothing shows that a refusal travels from the manager through the sink to a failed outcome. The manager answers a refusal with a VT_I2 result of 0 followed by status 5, which is the same status as a success. Only the result tells the two apart.

I put the four ways into one table, kPressWays, where each entry holds a name, whether it shows the button pressed, and a function that performs the press. I considered copying the existing tests once per way, but the copies would soon differ in their set-up. With the table, a loop runs the same set-up and the same checks for each way, and SCOPED_TRACE names the one that failed. The click moves into ClickButton, so that the click test and the table send exactly the same message.

EachWayToPressReachesItsReceiverOnce then loops over the table and over two parameter types, 0 and kHostHandledType. For type 0 it expects no WM_COMMAND at the command window and three new processing calls. For the host-handled type it expects one WM_COMMAND and no new call. Checking both counts in both cases matters, because a press that reached both receivers would pass a test that looked at only one.

The manager's record grows across the loop and has no member to clear it, so I take its size before each press and look only at the calls after that index. Take a direct call on a type 0 item as the first run case: the size goes from 0 to 3. Each of the three calls must have menuAccess 1, menuId 900 and itemId 7. These values are literals in the fixture today, so I name them kMenuAccess, kMenuId and kVariableId, and the set-up and the checks then use the same constants.

I leave itemAccess out of that check. The row is initialised with status 0, so the item probably has the offline access, but the purpose here is to pin which item is run, and the id does that. An expectation that rests on an inference would be a poor addition to a test that must hold for the control as it stands.

Looping over controls raises a lifetime question. An execute call keeps its status sink in a counted pointer, and that sink is the control. When MakeControl merely overwrites m_control, a control that has run its item therefore stays alive in the manager's record, probably with its window still open under the same parent. Until now only TearDown disconnected and closed a control before releasing it. I move those steps into DropControl and call it from MakeControl as well, so a replaced control ends the same way as the last one.

Enter also starts the pressed display, while a direct call and the WM_COMMAND of a click do not. The table records this in showsPressed, and the new test compares it with ButtonPressed() right after the press. It then advances the virtual clock by kPressedDisplayMs and expects the button to be released. That also means no release timer is pending when the next control replaces this one.

The press without a menu object now runs for all four ways. Each must leave the record empty and the button enabled, and CompleteExecute must answer false because there was no execute. After the pressed display has run out, the button must not remain pushed. Finally, the last control gets its menu object and a click, and three calls must appear. This turns the existing comment, that the user can press again, into something the test actually checks.

For the refused run I add a separate test instead of changing the end of the click test, whose success check stays as it is. With CompleteExecute(false) the sink reads back status 5, Result() gives VARIANT_FALSE, and SetAsyncStatus(5) must classify as kAsyncFailed. With the present lines the only completed run gives status 5 and kAsyncSucceeded, so the two tests together show that the result decides, not the status.

The sink test needs the other half of that rule, namely statuses that decide by themselves. A small table puts a true result in place and then reports 2, 3, 4 or -1. Status 2 must leave the operation running, and 3, 4 and -1 must fail despite the true result. For example, a true result followed by status 3 must give kAsyncFailed, and getStatus must read back 3. The present lines never send a failing status, so a control that looked only at the result would pass them.

In the key test, only the letter a is shown not to press. Tab and Escape are more interesting because the button hands them to the row along the same path as Enter, and a row that treated any forwarded key as a press would go unnoticed. I send all three characters before the existing Enter, and each must leave the record empty and the button not pushed. What else Tab and Escape do in the row, such as moving the focus, still has to be checked elsewhere, and this test does not claim it.

The host test filters WM_COMMAND out of the recorded messages in its own loop, and the new test needs the same filter. I move it into HostCommands in the fixture together with its explanation, and the host test keeps its checks on the command. No existing expectation is dropped or loosened. The control itself is not touched, so each new expectation has to hold for it as it is today.

@@ -1,6 +1,7 @@
-// The button display: its status sink, a press handed to the host or run
-// through the menu object, Enter on the loop's clock, and what the row
-// shows (label, caption, status bitmaps, handling).
+// The button display: its status sink, the ways to press it (handed to the
+// host or run through the menu object), the answer to a run, Enter on the
+// loop's clock, and what the row shows (label, caption, status bitmaps,
+// handling).
 #include "display/controls/ButtonDisplayCtrl.h"
 #include "display/controls/tests/RecordingReceiver.h"
 #include "platform/base/CodePage.h"
@@ -33,6 +34,34 @@
 constexpr const char16_t* kSection = u"Panel";
 // Attribute kind whose attached sink count the Initialize test expects to be exactly one.
 constexpr LONG kValidityKind = 5;
+// What the processing calls of a press name: the item by the id SetUp registers for kVariable, and
+// the menu object by the access and id SetMenuObject gives it.
+constexpr LONG kVariableId = 7;
+constexpr LONG kMenuAccess = 1;
+constexpr LONG kMenuId = 900;
+
+// Mimics a button click: the button id with notification code 0 (BN_CLICKED), and the button
+// window as lParam.
+void ClickButton(CButtonDisplayCtrl& control)
+{
+    SendMessageW(control.hWnd(), WM_COMMAND, MAKEWPARAM(CButtonDisplayCtrl::kButtonId, 0),
+                 reinterpret_cast<LPARAM>(control.GetButtonWindow()));
+}
+
+// The ways to press the button. Enter alone also shows it pressed for a while.
+struct SPressWay {
+    const char* name;
+    bool showsPressed;
+    void (*press)(CButtonDisplayCtrl& control);
+};
+constexpr SPressWay kPressWays[] = {
+    {"Press()", false, [](CButtonDisplayCtrl& control) { control.Press(); }},
+    {"click", false, ClickButton},
+    {"Enter on the row", true,
+     [](CButtonDisplayCtrl& control) { SendMessageW(control.hWnd(), WM_CHAR, u'\r', 0); }},
+    {"Enter on the button", true,
+     [](CButtonDisplayCtrl& control) { SendMessageW(control.GetButtonWindow(), WM_CHAR, u'\r', 0); }},
+};
 
 // Each test gets a visible popup parent, a scripted manager that records processing calls, and a
 // recording GUI model. A virtual loop clock is installed for the whole test, so the pressed-button
@@ -46,7 +75,7 @@
         // control as its child.
         m_parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 200, nullptr, nullptr,
                                    nullptr, nullptr);
-        m_manager->AddVariable(kVariable, 7);
+        m_manager->AddVariable(kVariable, kVariableId);
         guimodel::SItemTexts texts;
         texts.text2 = u"Reset";
         // With text2 set to "Reset", the control shows the label "Reset: " after Initialize, as
@@ -58,22 +87,29 @@
     // and the COM base torn down last.
     void TearDown() override
     {
+        DropControl();
+        DestroyWindow(m_parent);
+        m_manager.Reset();
+        m_model.Reset();
+        CComTest::TearDown();
+    }
+
+    // Ends the control, if there is one. Releasing m_control alone is not enough after a run,
+    // because the manager's call record keeps a reference to the sink of each execute call.
+    void DropControl()
+    {
         if (m_control) {
             m_control->Disconnect();
             m_control->Close();
             m_control.Reset();
         }
-        DestroyWindow(m_parent);
-        m_manager.Reset();
-        m_model.Reset();
-        CComTest::TearDown();
-    }
-
+    }
     // Replaces any earlier control. The 282x21 rectangle is what the registration test later reads
     // back through GetSize. parameterType goes into SetType's first argument; kHostHandledType
     // routes a press to the host instead of the manager.
     CButtonDisplayCtrl& MakeControl(LONG parameterType = 0)
     {
+        DropControl();
         m_control = plat::CreateComObject<CButtonDisplayCtrl>();
         HWND window = nullptr;
         // EXPECT rather than ASSERT, because the helper must still return the reference.
@@ -97,7 +133,7 @@
     {
         // Without this menu object a press has nothing to run; APressThatCannotStartChangesNothing
         // relies on leaving it out.
-        const plat::CComPtr<ISDKDDObjectID> menu = CScriptedSDKManager::MakeObjectID(1, 900);
+        const plat::CComPtr<ISDKDDObjectID> menu = CScriptedSDKManager::MakeObjectID(kMenuAccess, kMenuId);
         m_control->SetObjectText(menu.Get(), plat::CBstr(u"Main").Get(), 0);
     }
     // The control itself implements ISDKAsyncStatus; the cast selects that face so tests can drive
@@ -110,6 +146,16 @@
         plat::CVariant result;
         EXPECT_EQ(Sink()->getResult(&result), S_OK) << "getResult";
         return result.boolVal;
+    }
+    // Only WM_COMMAND is kept, because the command window also receives other messages, such as the
+    // focus notification checked in the click test.
+    std::vector<SCommandMessage> HostCommands() const
+    {
+        std::vector<SCommandMessage> commands;
+        for (const auto& message : m_commands.Messages())
+            if (message.message == WM_COMMAND)
+                commands.push_back(message);
+        return commands;
     }
     // BST_PUSHED is the shown-pressed state that Enter sets and the clock clears again.
     bool ButtonPressed() const
@@ -168,6 +214,22 @@
         EXPECT_EQ(control.SetAsyncStatus(5), display::kAsyncSucceeded) << "VT_I2 result succeeds";
     }
 
+    struct SOutcomeCase {
+        LONG status;
+        EAsyncOutcome outcome;
+    };
+    // These statuses decide by themselves; the true result does not turn them into a success.
+    for (const auto& c : {SOutcomeCase{2, display::kAsyncRunning}, SOutcomeCase{3, display::kAsyncFailed},
+                          SOutcomeCase{4, display::kAsyncFailed}, SOutcomeCase{-1, display::kAsyncFailed}}) {
+        SCOPED_TRACE(c.status);
+        sink->putStatus(1);
+        sink->putResult(plat::CVariant(true));
+        EXPECT_EQ(control.SetAsyncStatus(c.status), c.outcome) << "outcome";
+        LONG kept = 0;
+        sink->getStatus(&kept);
+        EXPECT_EQ(kept, c.status) << "the status is kept";
+    }
+
     sink->putArgument(plat::CVariant(u"argument"));
     sink->putValue(plat::CVariant(u"data"));
     plat::CVariant argument;
@@ -207,12 +269,7 @@
         ASSERT_EQ(Initialize(), S_OK) << "initialize";
         SetMenuObject();
         control.Press();
-        // Only WM_COMMAND is kept, because the command window also receives other messages, such
-        // as the focus notification checked in the click test.
-        std::vector<SCommandMessage> commands;
-        for (const auto& message : m_commands.Messages())
-            if (message.message == WM_COMMAND)
-                commands.push_back(message);
+        const std::vector<SCommandMessage> commands = HostCommands();
         if (c.withCommandWindow) {
             ASSERT_EQ(commands.size(), 1u) << "one command";
             EXPECT_EQ(commands[0].wParam, WPARAM{CButtonDisplayCtrl::ID_DISPLAY_BUTTON_COMMAND}) << "command id";
@@ -232,10 +289,7 @@
     control.SetCmdHandlerWnd(m_commands.Window());
     ASSERT_EQ(Initialize(), S_OK) << "initialize";
     SetMenuObject();
-    // Mimics a button click: the button id with notification code 0 (BN_CLICKED), and the button
-    // window as lParam.
-    SendMessageW(control.hWnd(), WM_COMMAND, MAKEWPARAM(CButtonDisplayCtrl::kButtonId, 0),
-                 reinterpret_cast<LPARAM>(control.GetButtonWindow()));
+    ClickButton(control);
     EXPECT_EQ(m_manager->CallNames(),
               (std::vector<std::string>{"EnterMenuObject", "ExecuteMenuObject", "ExitMenuObject"}))
         << "enter, execute, exit";
@@ -262,14 +316,70 @@
     EXPECT_EQ(control.SetAsyncStatus(status), display::kAsyncSucceeded) << "succeeded";
 }
 
+// An ordinary item goes to the manager alone, a host-handled one to the command window alone.
+TEST_F(ButtonDisplayCtrlTest, EachWayToPressReachesItsReceiverOnce)
+{
+    for (const SPressWay& way : kPressWays) {
+        for (const LONG type : {LONG{0}, LONG{CButtonDisplayCtrl::kHostHandledType}}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(type);
+            m_commands.Clear();
+            // The manager's record grows over the cases; only the calls from here on are this one's.
+            const std::size_t before = m_manager->Calls().size();
+            CButtonDisplayCtrl& control = MakeControl(type);
+            control.SetCmdHandlerWnd(m_commands.Window());
+            ASSERT_EQ(Initialize(), S_OK) << "initialize";
+            SetMenuObject();
+            way.press(control);
+            const bool toHost = type == CButtonDisplayCtrl::kHostHandledType;
+            EXPECT_EQ(HostCommands().size(), toHost ? 1u : 0u) << "commands to the host";
+            ASSERT_EQ(m_manager->Calls().size(), before + (toHost ? 0u : 3u)) << "processing calls";
+            for (std::size_t i = before; i < m_manager->Calls().size(); ++i) {
+                const joinery::SProcessingCall& call = m_manager->Calls()[i];
+                EXPECT_EQ(call.menuAccess, kMenuAccess) << call.member << ": menu access";
+                EXPECT_EQ(call.menuId, kMenuId) << call.member << ": menu object";
+                EXPECT_EQ(call.itemId, kVariableId) << call.member << ": item";
+            }
+            EXPECT_EQ(ButtonPressed(), way.showsPressed) << "shown pressed";
+            m_clock.Advance(CButtonDisplayCtrl::kPressedDisplayMs);
+            EXPECT_FALSE(ButtonPressed()) << "released";
+        }
+    }
+}
+
+// A refusal arrives with the same status 5 as a success; only the result tells them apart.
+TEST_F(ButtonDisplayCtrlTest, ARunTheManagerRefusesEndsAsFailed)
+{
+    CButtonDisplayCtrl& control = MakeControl();
+    ASSERT_EQ(Initialize(), S_OK) << "initialize";
+    SetMenuObject();
+    control.Press();
+    ASSERT_TRUE(m_manager->CompleteExecute(false)) << "complete";
+    LONG status = 0;
+    Sink()->getStatus(&status);
+    EXPECT_EQ(status, 5) << "finished";
+    EXPECT_EQ(Result(), VARIANT_FALSE) << "a false result";
+    EXPECT_EQ(control.SetAsyncStatus(status), display::kAsyncFailed) << "failed";
+}
+
 TEST_F(ButtonDisplayCtrlTest, APressThatCannotStartChangesNothing)
 {
-    CButtonDisplayCtrl& control = MakeControl();
-    ASSERT_EQ(Initialize(), S_OK) << "initialize";
-    control.Press(); // no menu object
-    EXPECT_TRUE(m_manager->Calls().empty()) << "no processing call";
-    // A failed start must leave the button enabled, so the user can press it again.
-    EXPECT_FALSE(GetWindowLongPtrW(control.GetButtonWindow(), GWL_STYLE) & WS_DISABLED) << "button usable";
+    for (const SPressWay& way : kPressWays) {
+        SCOPED_TRACE(way.name);
+        CButtonDisplayCtrl& control = MakeControl();
+        ASSERT_EQ(Initialize(), S_OK) << "initialize";
+        way.press(control); // no menu object
+        EXPECT_TRUE(m_manager->Calls().empty()) << "no processing call";
+        EXPECT_FALSE(m_manager->CompleteExecute(true)) << "no run to complete";
+        m_clock.Advance(CButtonDisplayCtrl::kPressedDisplayMs);
+        EXPECT_FALSE(ButtonPressed()) << "not left pressed";
+        // A failed start must leave the button enabled, so the user can press it again.
+        EXPECT_FALSE(GetWindowLongPtrW(control.GetButtonWindow(), GWL_STYLE) & WS_DISABLED) << "button usable";
+    }
+    // The last control gets its menu object late; the failed press does not stand in the way.
+    SetMenuObject();
+    ClickButton(*m_control);
+    EXPECT_EQ(m_manager->CallNames().size(), 3u) << "the next press runs";
 }
 
 // Enter sent to the row window both runs the press and starts the pressed display. The boundary is
@@ -385,8 +495,13 @@
     // DLGC_WANTALLKEYS keeps the dialog manager from consuming Tab, Enter and Escape, so the
     // button sees them and passes them to the row.
     EXPECT_TRUE(SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) << "wants all keys";
-    SendMessageW(button, WM_CHAR, u'a', 0);
-    EXPECT_TRUE(m_manager->Calls().empty()) << "another character presses nothing";
+    // Tab and Escape take the same way to the row as Enter, but they are no press.
+    for (const char16_t key : {u'a', u'\t', u'\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SendMessageW(button, WM_CHAR, key, 0);
+        EXPECT_TRUE(m_manager->Calls().empty()) << "another character presses nothing";
+        EXPECT_FALSE(ButtonPressed()) << "not shown pressed";
+    }
     SendMessageW(button, WM_CHAR, u'\r', 0);
     EXPECT_EQ(m_manager->CallNames().size(), 3u) << "Enter reaches the row and presses";
     EXPECT_TRUE(ButtonPressed()) << "shown pressed";
